The user account tests claim that a failed load changes nothing, but they cannot really tell. Disk listings compare only paths and sizes, so a rewrite of equal length goes unnoticed. The list is checked by count alone, so a cleared or half-rebuilt list can pass. Make these checks notice changed file contents and replaced accounts. Also cover login files cut short, a login file that is missing when read directly, saves that fail, and a trashed account keeping its files intact. These files are people's diaries, so silent damage must not pass.

The promise under test is strong: when LoadUsers meets a user folder it cannot read, it throws, leaves the list as it was and writes nothing. The tests are named after that promise, but the things they compare are weaker than it. I want the comparisons to fail whenever the promise is broken, and then I want to use them on the neighbouring failures that have no test in these places.

The first weakness is Snapshot. It records the path and size of each entry, and its own comment admits that a rewrite of the same size does not show. That is the wrong blind spot for these tests. The checksum case overwrites three bytes at offset 20 and leaves the file's size unchanged. If LoadUsers reacted by writing three other bytes there, the size would again be the same.

Take a usr5/LI.DAT of 300 bytes as an example. Under the present lines its entry is the path followed by 300, both before and after such a rewrite, so the two lists are equal and the test passes. With a SHA-256 digest of the contents appended, the entry still has the 300, but the digest differs, so the comparison fails as it should.

I considered comparing modification times instead. They depend on the clock resolution of the file system, and two writes in quick succession can share one. They would also say nothing about the contents when comparing a folder with its moved copy. QCryptographicHash is part of QtCore, which these tests already use, and a digest keeps a failure message readable where raw bytes would not. A file that Snapshot cannot open has to be a test failure, because otherwise two unreadable files would count as equal.

The second weakness is the list. In the damaged-file test the list is empty from SetUp, and the check afterwards is that Count() is 0. An implementation that clears UserList before it reads the folders would pass that check in every case, although it would lose the accounts of a running program. The test needs a list with something in it before the faults start.

The missing-file test does have one account, but it only checks that Count() is still 1. Suppose loading filled UserList directly and Ann's folder came before usr7. The old Ann would be discarded, a new Ann would be read, and the exception would arrive with Count() at 1. The present check accepts that. If I keep the TUser pointer and set UName to a text that is never saved, the same sequence leaves "Ann" where "Ann, not saved" is expected. The pointer alone is not quite enough, because freed memory can be handed out again at the same address, so I check both.

The contract in the header supports this. It says the list is left as it was after an error, and TUserList owns its accounts through unique_ptr. Callers may hold a TUser pointer from At, so keeping the same objects is what the promise has to mean for them.

The fault table has a related problem. The checksum case writes only UserName before it damages the file, so the file also lacks the height, the dates and the rest. EMissingAttribute derives from EInvalidXMLFile, so the case could probably pass through a missing attribute even if the checksum were ignored. I prefer to start from one complete set of attributes, prove that it loads, and then introduce a single fault.

A small helper that changes or leaves out one attribute of that set does this, and it also replaces four very long lines in which the actual fault is hard to find. WriteLoginFile then has to accept a vector, since an initializer_list cannot be built at run time. The existing brace-enclosed calls still compile, because the vector's initializer_list constructor takes the same pairs.

The wrong-root case is the exception, and I leave its file as it is, with UserName only. Whether the reader compares the root name before it asks for the attributes still has to be checked, and I do not want to assert more than I know. The comment above the table must therefore exclude this case from the statement that each file has just one fault.

Files cut short are the most natural damage, and the table has none. TGarbledStream refuses a file that is not longer than its 16-byte header, so both an empty file and one of exactly HeaderSize bytes must raise EInvalidXMLFile. These are the two interesting sides of that bound: nothing at all, and a header without a body. A file that lacks only its last byte passes the length test and has to be caught by the CRC of the body. After all faults I write the complete file again and load it, which shows that the unsaved name really gives way to "A" once loading succeeds.

Saving deserves the same treatment. SaveXMLToFile writes through a temporary name and promises that a failure throws EXMLIOError and leaves the old file alone. A folder placed at TemporaryFileName makes the temporary file impossible to open, without relying on permissions, which a test run as root would bypass. With UHeight changed from 180.34 to 175.25, the failed save must leave a file that still reads 180.34, and after the blocking folder is gone, the same save must give 175.25. I assume that SaveLogFile goes through SaveXMLToFile, as its documented error suggests. A second case puts a plain file where the user folder should be, so no implementation could write beneath it.

Reading a login file that does not exist is a separate error from a damaged one: CreateFromLogFile documents EXMLIOError for it, while LoadUsers reports EUserLogInfoMissing. A direct call for a missing folder and for an empty one pins that down, and the snapshot shows that neither call creates anything.

Finally, the trash test says that a deleted diary can be brought back whole, yet it only checks that the login file exists in the trash. If Snapshot takes a folder and records paths relative to it, the listing taken before the move can be compared directly with the one in the trash. I add a second file with some contents so that "whole" covers more than LI.DAT. Where no trash exists, MoveToTrash returns an empty string and that comparison is skipped, just as the existence check is today.

@@ -3,9 +3,10 @@
  * a number, holding a login file LI.DAT saved with the data password. TUser::Create makes the
  * folder, SaveLogFile writes the login file, CreateFromLogFile and LoadUsers read it back into
  * UserList, and Login and UserList().Delete set and clear the current user. Loading stops with an
- * error on a user folder whose login file is missing or damaged and changes nothing on disk, which
- * the tests check by comparing Snapshot listings. The fixture clears the current user and the list
- * before and after each test because both are global.
+ * error on a user folder whose login file is missing or damaged and changes neither the disk nor
+ * UserList. The tests check the disk by comparing Snapshot listings, which cover file contents, and
+ * the list by its TUser pointers and a name that was never saved. The fixture clears the current
+ * user and the list before and after each test because both are global.
  */
 #include "TestDataFolder.h"
 #include "shell/UsersData.h"
@@ -16,25 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every file and folder under the data folder with its size: what "nothing written" compares.
-QStringList Snapshot()
-{
-    // Paths with sizes, sorted, so the comparison does not depend on iteration order; a new,
-    // missing or resized entry makes two snapshots differ, but a rewrite of the same size does
-    // not.
+// Every file and folder under a folder with its size and, for a file, a digest of its contents:
+// what "nothing written" compares.
+QStringList Snapshot(const QString& folder = TestDataFolder())
+{
+    // Sorted, so the comparison does not depend on iteration order; a new, missing, resized or
+    // altered entry makes two snapshots differ. Paths are relative to the folder, so a folder can
+    // be compared with itself after a move.
     QStringList entries;
-    QDirIterator it(TestDataFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+        QString entry = root.relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << it.filePath().toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -56,10 +74,32 @@
     return user;
 }
 
+using LoginAttrs = std::vector<std::pair<const char*, const char*>>;
+
+// The attributes of a login file that loads without an error.
+LoginAttrs CompleteLogin()
+{
+    return {{"UserName", "A"}, {"AutoLogin", "0"}, {"UserHeight", "170"}, {"UserBirthDate", "29000"},
+            {"UserSex", "0"}, {"UserCreationDate", "42000"}, {"UserActivityLevel", "1"}};
+}
+
+// CompleteLogin with one of its attributes changed, or left out when value is null, so that this
+// is the only fault of the file.
+LoginAttrs CompleteLoginBut(const char* key, const char* value)
+{
+    LoginAttrs attrs = CompleteLogin();
+    const auto at = std::find_if(attrs.begin(), attrs.end(),
+                                 [key](const auto& attr) { return std::string_view(attr.first) == key; });
+    if (value)
+        at->second = value;
+    else
+        attrs.erase(at);
+    return attrs;
+}
+
 // Writes LI.DAT directly with exactly the given attributes and root name, without TUser, so tests
 // can build files TUser would never write; values are raw text, for example "-1" for true.
-void WriteLoginFile(const QString& folder, std::initializer_list<std::pair<const char*, const char*>> attrs,
-                    const char* root = "LoginInformation")
+void WriteLoginFile(const QString& folder, const LoginAttrs& attrs, const char* root = "LoginInformation")
 {
     QDir().mkpath(folder);
     XMLNode node{QLatin1String(root)};
@@ -151,6 +191,49 @@
     blocker.close();
     EXPECT_THROW(TUser::Create(), EUserCreationError);
     QFile::remove(blocker.fileName());
+}
+
+TEST_F(UsersDataTest, AFailedSaveLeavesTheOldLoginFile)
+{
+    TUser* ann = NewUser(QStringLiteral("Ann"));
+    const QString file = ann->UDir + QStringLiteral("/LI.DAT");
+    // A save goes through a temporary file; a folder of that name keeps it from being opened.
+    const QString blocker = TemporaryFileName(file);
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    const QStringList before = Snapshot();
+    ann->UHeight = 175.25;
+    EXPECT_THROW(ann->SaveLogFile(), EXMLIOError);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TUser::CreateFromLogFile(file)->UHeight, 180.34);
+
+    // With the obstacle gone the same save succeeds and leaves no temporary file.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    ann->SaveLogFile();
+    EXPECT_FALSE(QFileInfo::exists(blocker));
+    EXPECT_EQ(TUser::CreateFromLogFile(file)->UHeight, 175.25);
+}
+
+TEST_F(UsersDataTest, SavingFailsWhenTheUserFolderIsAFile)
+{
+    NewUser(QStringLiteral("Ann"));
+    TUser* bob = NewUser(QStringLiteral("Bob"));
+    QDir(bob->UDir).removeRecursively();
+    QFile blocker(bob->UDir); // a file where Bob's folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList before = Snapshot();
+    EXPECT_THROW(bob->SaveLogFile(), EXMLIOError);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UsersDataTest, ReadingAMissingLoginFileFailsAndWritesNothing)
+{
+    // usr7 exists but is empty; usr8 does not exist at all.
+    QDir().mkpath(data + QStringLiteral("usr7"));
+    const QStringList before = Snapshot();
+    EXPECT_THROW(TUser::CreateFromLogFile(data + QStringLiteral("usr7/LI.DAT")), EXMLIOError);
+    EXPECT_THROW(TUser::CreateFromLogFile(data + QStringLiteral("usr8/LI.DAT")), EXMLIOError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UsersDataTest, LoadUsersListsEveryUserFolderInNameOrder)
@@ -194,6 +277,9 @@
     NewUser(QStringLiteral("Ann"));
     LoadUsers();
     ASSERT_EQ(UserList().Count(), 1);
+    // A name that only memory holds: an Ann read again from disk would not have it.
+    TUser* const ann = UserList().At(0);
+    ann->UName = QStringLiteral("Ann, not saved");
     // An empty usr7 next to the valid user folder.
     QDir().mkpath(data + QStringLiteral("usr7"));
     const QStringList before = Snapshot();
@@ -203,30 +289,55 @@
     } catch (const EUserLogInfoMissing& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("usr7"))) << e.what();
     }
-    // After the failed load the list still has one user, and the disk is unchanged.
-    EXPECT_EQ(UserList().Count(), 1);
+    // After the failed load the disk is unchanged, and the list still holds the very same user.
     EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(UserList().Count(), 1);
+    EXPECT_EQ(UserList().At(0), ann);
+    EXPECT_EQ(UserList().At(0)->UName, QStringLiteral("Ann, not saved"));
 }
 
 TEST_F(UsersDataTest, ADamagedLoginFileIsReportedAndWritesNothing)
 {
     const QString folder = data + QStringLiteral("usr5");
+    const QString file = folder + QStringLiteral("/LI.DAT");
+    // The complete attributes load, so a case that alters them fails for its own fault. The list
+    // then holds two users, one of them with a name that only memory has.
+    WriteLoginFile(data + QStringLiteral("usr1"), CompleteLogin());
+    WriteLoginFile(folder, CompleteLogin());
+    LoadUsers();
+    ASSERT_EQ(UserList().Count(), 2);
+    TUser* const first = UserList().At(0);
+    TUser* const second = UserList().At(1);
+    second->UName = QStringLiteral("A, not saved");
     // Each case overwrites usr5/LI.DAT with a different fault; sex 5 and activity level 3 are
-    // values the reader refuses, and every case must raise EInvalidXMLFile naming LI.DAT.
+    // values the reader refuses, and every case must raise EInvalidXMLFile naming LI.DAT. But for
+    // the wrong root, whose file has only a name, the fault is the only one in the file.
     const std::pair<const char*, std::function<void()>> faults[] = {
-        {"no UserName", [&] { WriteLoginFile(folder, {{"AutoLogin", "0"}, {"UserHeight", "170"}, {"UserBirthDate", "1"}, {"UserSex", "0"}, {"UserCreationDate", "1"}, {"UserActivityLevel", "0"}}); }},
-        {"height not a number", [&] { WriteLoginFile(folder, {{"UserName", "A"}, {"AutoLogin", "0"}, {"UserHeight", "tall"}, {"UserBirthDate", "1"}, {"UserSex", "0"}, {"UserCreationDate", "1"}, {"UserActivityLevel", "0"}}); }},
-        {"sex 5", [&] { WriteLoginFile(folder, {{"UserName", "A"}, {"AutoLogin", "0"}, {"UserHeight", "170"}, {"UserBirthDate", "1"}, {"UserSex", "5"}, {"UserCreationDate", "1"}, {"UserActivityLevel", "0"}}); }},
-        {"activity 3", [&] { WriteLoginFile(folder, {{"UserName", "A"}, {"AutoLogin", "0"}, {"UserHeight", "170"}, {"UserBirthDate", "1"}, {"UserSex", "0"}, {"UserCreationDate", "1"}, {"UserActivityLevel", "3"}}); }},
+        {"no UserName", [&] { WriteLoginFile(folder, CompleteLoginBut("UserName", nullptr)); }},
+        {"height not a number", [&] { WriteLoginFile(folder, CompleteLoginBut("UserHeight", "tall")); }},
+        {"sex 5", [&] { WriteLoginFile(folder, CompleteLoginBut("UserSex", "5")); }},
+        {"activity 3", [&] { WriteLoginFile(folder, CompleteLoginBut("UserActivityLevel", "3")); }},
         {"wrong root", [&] { WriteLoginFile(folder, {{"UserName", "A"}}, "ConfigInfo"); }},
         {"checksum", [&] {
-             WriteLoginFile(folder, {{"UserName", "A"}});
+             WriteLoginFile(folder, CompleteLogin());
              QFile f(folder + QStringLiteral("/LI.DAT"));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Overwrites three bytes at offset 20 of an otherwise valid file, leaving its size
              // unchanged.
              f.seek(20);
              f.write("XYZ");
+         }},
+        {"empty file", [&] {
+             WriteLoginFile(folder, CompleteLogin());
+             ASSERT_TRUE(QFile::resize(file, 0));
+         }},
+        {"header without a body", [&] {
+             WriteLoginFile(folder, CompleteLogin());
+             ASSERT_TRUE(QFile::resize(file, TGarbledStream::HeaderSize));
+         }},
+        {"last byte missing", [&] {
+             WriteLoginFile(folder, CompleteLogin());
+             ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));
          }},
     };
     for (const auto& [fault, write] : faults) {
@@ -241,9 +352,17 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("LI.DAT"))) << fault << ": " << e.what();
         }
         EXPECT_EQ(Snapshot(), before) << fault;
-        // SetUp emptied the list, and no load succeeds in any case, so it stays at zero.
-        EXPECT_EQ(UserList().Count(), 0) << fault;
-    }
+        // No load succeeds in any case, so the list keeps the very same two users.
+        ASSERT_EQ(UserList().Count(), 2) << fault;
+        EXPECT_EQ(UserList().At(0), first) << fault;
+        EXPECT_EQ(UserList().At(1), second) << fault;
+        EXPECT_EQ(UserList().At(1)->UName, QStringLiteral("A, not saved")) << fault;
+    }
+    // Once the file is whole again, loading succeeds and takes the name from disk.
+    WriteLoginFile(folder, CompleteLogin());
+    LoadUsers();
+    ASSERT_EQ(UserList().Count(), 2);
+    EXPECT_EQ(UserList().At(1)->UName, QStringLiteral("A"));
 }
 
 // The comparison is exact and case-sensitive: an empty stored password matches only an empty
@@ -286,12 +405,20 @@
 {
     TUser* ann = NewUser(QStringLiteral("Ann"));
     const QString folder = ann->UDir;
+    // A second file with contents, so "whole" means more than the login file.
+    QFile extra(folder + QStringLiteral("/FDBC.DAT"));
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.write("diary");
+    extra.close();
+    const QStringList before = Snapshot(folder);
+    ASSERT_EQ(before.size(), 2);
     // An empty result means no trash location was returned; the original folder must be gone
     // either way.
     const QString inTrash = ann->MoveToTrash();
     EXPECT_FALSE(QFileInfo::exists(folder));
     if (!inTrash.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(inTrash + QStringLiteral("/") + kLoginFileName)) << inTrash.toStdString();
+        EXPECT_EQ(Snapshot(inTrash), before) << inTrash.toStdString();
         QDir(inTrash).removeRecursively();
     }
 }
